The face cache file is documented to be read in exactly the form it is written in, but its numbers are read more loosely. Values such as "0900" or "-0", which the writer never produces, are taken as good. An ascent and descent near the 32-bit limit are also added without any check, and that signed overflow is undefined behaviour. A file with a number spelled differently from the written form should be refused as a whole. Measures whose ascent and descent cannot be added should be refused safely, both on reading and on writing. Records with ordinary values must keep working unchanged.

The comment at the top of the file makes a firm promise: the read form is exactly the written one, and anything else makes the whole file refused, after which the caller asks fontconfig again and rewrites it. That is a good rule for a cache, because a refused file costs one lookup, while a wrongly accepted one can feed bad values to the drawing code. The handling of numbers falls short of this promise in two ways.

The first is spelling. TakeNumber relies on std::from_chars and then checks only that something was consumed and that a space follows. std::from_chars accepts leading zeros, and for signed types it accepts "-0". The numbers are written with std::to_string, as far as I know the file, and that function never produces either spelling. So TakeNumber accepts text that cannot have come from our writer, which means the file has been edited or damaged.

The second is arithmetic. Both AddsUp functions check that ascent and descent are not negative and then add them as int32_t. Two non-negative 32-bit values can exceed the 32-bit maximum, and signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number and the check fails by luck. However, the compiler may assume that the overflow never happens, and a build with an overflow sanitizer reports it. A validity check should not depend on the invalid input it exists to catch.

Take an em line with the values 0900 200 1000. Today TakeNumber reads the ascent as 900, the descent 200 is not negative, the sum is 1100 and the em is 1000, so the EmParts overload of AddsUp accepts it. With the new check, PlainNumber sees "0900", which starts with a zero and is not "0" itself, so TakeNumber returns false. The values 900 200 1000 pass exactly as before.

Now take an em with ascent 2147483647, descent 1 and 1000 units. Today the EmParts overload evaluates 2147483647 + 1 in int32_t, which is undefined. In the new code, HeightOf compares the descent 1 with the maximum minus the ascent, which is 0, and returns nothing without adding. value_or(0) then gives 0, which is not at least 1, so the measures are refused. With descent 0 the sum is 2147483647, which fits, and the result is the same as today.

I put the spelling check in TakeNumber because every number taken through it then follows one rule, whatever its type. A tempting alternative is to turn the parsed record back into text and compare that with the input. It would catch any deviation, but it builds the whole text a second time on every read, and it does nothing about the overflow, which happens earlier, while the metrics are checked. A small test on the characters already consumed is cheaper and states the rule directly.

For the sums I considered widening to int64_t. That suits the FontMetrics overload, where the sum must equal a 32-bit height anyway. In the EmParts overload it would make a huge ascent and descent valid, and whoever adds them later, probably in 32 bits, would inherit the overflow. Refusing a sum that does not fit int32_t is safer, and a single helper can serve both overloads. HeightOf also takes over the checks for negative values, since its subtraction from the maximum is only safe once the ascent is known not to be negative.

The edge cases in spelling are few. A lone "0" must stay valid, because zero is an ordinary value for a leading or for a nanosecond count. A negative number such as "-5" must stay valid too, since the time fields are signed and can lie before 1970. Only a zero directly after the minus sign is refused, which covers both "-0" and "-05". PlainNumber runs after std::from_chars has succeeded, so it never has to deal with an empty string or a bare minus sign.

FaceRecordText probably uses the same AddsUp functions to decide whether a record can be cached, so a record with an unaddable ascent and descent gets no text instead of reaching the overflow. That matches the face_cache.h contract, which already says that measures that do not add up are not cached. The format and its version stay as they are. The header comment needs to name the two new reasons for refusal, and the limits header is needed for the 32-bit maximum.

A test should take a good record's text, give one number a leading zero, and expect ParseFaceRecord to return nothing; a second row should do the same with "-0" in a signed field. Another should put 2147483647 and 1 in the em line and expect a refusal, and set the same values in a record and expect no text from FaceRecordText. It is also worth pinning that a zero and a negative time in seconds still survive being written and read back, so that the stricter spelling rule does not grow too strict.

@@ -17,12 +17,14 @@
 //                                            change times in seconds and nanoseconds) or
 //   end                                      did not
 //
+// Numbers are decimal, without leading zeros; a "-" stands only before a number below zero.
+//
 // Read form: exactly the written one. Another version, a line out of order, a number that
-// does not parse, an "em" or "size" line without a "measure" line, metrics that do not add
-// up (a height other than the cell's, an ascent and descent that are not the height), a
-// missing "end" or anything after it and the whole file is refused (and the caller asks
-// fontconfig again and rewrites it). The file is parsed whole before any dependency is
-// looked at.
+// does not parse or is spelled in another way ("007", "-0"), an "em" or "size" line without
+// a "measure" line, metrics that do not add up (a height other than the cell's, an ascent
+// and descent that are not the height or are too large to add), a missing "end" or anything
+// after it and the whole file is refused (and the caller asks fontconfig again and rewrites
+// it). The file is parsed whole before any dependency is looked at.
 #include "face_cache.h"
 
 #include "linvhost/regfile.h"
@@ -31,6 +33,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,12 +72,23 @@
     return After(line, tag);
 }
 
-// One decimal number and the space after it.
+// True when a number that parsed is spelled as the file writes it: "0" itself, or no zero
+// in front (so neither "007" nor "-0").
+bool PlainNumber(std::string_view number) {
+    if (number.starts_with('-'))
+        return !number.substr(1).starts_with('0');
+    return number == "0" || !number.starts_with('0');
+}
+
+// One decimal number, spelled as the file writes it, and the space after it.
 template <typename T> bool TakeNumber(std::string_view& s, T& value) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end == s.data() || end == s.data() + s.size() || *end != ' ')
         return false;
-    s.remove_prefix(size_t(end - s.data()) + 1);
+    std::string_view number = s.substr(0, size_t(end - s.data()));
+    if (!PlainNumber(number))
+        return false;
+    s.remove_prefix(number.size() + 1);
     return true;
 }
 
@@ -87,16 +101,27 @@
 
 constexpr std::string_view kWeights[] = {"regular", "bold"};
 
+// The height that an ascent and a descent make up; nothing when either is below zero or
+// the two are too large to add.
+std::optional<int32_t> HeightOf(int32_t ascent, int32_t descent) {
+    if (ascent < 0 || descent < 0)
+        return std::nullopt;
+    if (descent > std::numeric_limits<int32_t>::max() - ascent)
+        return std::nullopt;
+    return ascent + descent;
+}
+
 // Metrics a face can have at that size: the cell's height, split into ascent and descent,
 // with a leading inside it and letters of some width.
 bool AddsUp(FaceSize at, const FontMetrics& m) {
-    return at.cellHeight >= 1 && m.height == at.cellHeight && m.ascent >= 0 && m.descent >= 0 &&
-           m.ascent + m.descent == m.height && m.internalLeading >= 0 &&
+    return at.cellHeight >= 1 && m.height == at.cellHeight &&
+           HeightOf(m.ascent, m.descent) == m.height && m.internalLeading >= 0 &&
            m.internalLeading <= m.height && m.aveCharWidth >= 1 && m.maxCharWidth >= 0;
 }
 
+// An em of some size, with an ascent and descent that make up some height.
 bool AddsUp(const EmParts& em) {
-    return em.unitsPerEm >= 1 && em.ascent >= 0 && em.descent >= 0 && em.ascent + em.descent >= 1;
+    return em.unitsPerEm >= 1 && HeightOf(em.ascent, em.descent).value_or(0) >= 1;
 }
 
 // "regular CELL HEIGHT ASCENT DESCENT LEADING AVERAGE WIDEST", when it adds up.
